The corpus smoke test runs one SwiftSyntaxAnalyzer over every Swift file of a real project, but it only adds up the results. If something from one file leaked into the next, such as a stale error or entity, the totals would absorb it and nobody could tell which file was affected. We want the corpus run to also check that an analyzer reused across the project finds in each file the same entities and the same errors (count, kind and source text) as a new analyzer does. A failure should name the file. Without the corpus, the check should be skipped.

The existing test creates one `SwiftSyntaxAnalyzer`, calls `analyze` on each file in turn, and folds every result into three totals: `filesWithEntities`, `errors` and the pooled `entities`. After that step the individual results are gone. The analyzer is documented to keep its parser and, between calls, the last file's visitor and errors, while returning only the errors of the file just analysed. A long run over a real project is the best place to exercise that promise, yet nothing here compares a file's result with what that file should give alone.

Take a file A with two errors, followed by a file B with none. If the error list were not cleared, B would also return two errors. Under the present lines `errors` becomes 4 instead of 2, which is just a somewhat larger number in a total. With a per-file comparison, B gives two errors from the reused analyzer and zero from a new one, so the check fails at B and names it.

Entities hide a leak even better. Suppose an entity `Foo` from A is returned again with B. Both copies go into `entities`, and `condensed` produces one entity per distinct name and drops duplicates, so the merged list may look exactly right. Comparing B's own list from both analyzers with `equals` returns false, because only one of the two lists contains `Foo`.

I therefore need the results one file at a time, produced in two ways: by one analyzer for the whole run, and by a new analyzer for each file. I put this in a helper, `analyseFiles`, which takes an `AnalyzerUse` value and returns the results in the order of `files`. An enum reads better at the call than a bare `true` or `false`. The existing test then takes its results from the same helper with `AnalyzerUse::reused`, so there is one loop that runs the analyzer, and the big run and the comparison cannot drift apart in how they use it. Its sums and the pooled list are built from the results as before.

An alternative is to compare only the merged lists of the two runs. That is shorter, but it has the weakness described above, since merging can remove precisely the duplicate that shows the leak, and a mismatch would not point to a file. Another alternative is to put the comparison into the existing test. I prefer a separate test, because a failure there means that state is carried over, whereas the existing test is about finding plausible content such as `KingfisherManager`.

For entities, `equals` is the right comparison. It ignores the order of the list and compares names, types, filenames and dependencies. It does not look at method calls, generic parameters or the unsure flag, so the new test makes no claim about those. `DependencyAnalyzerError` has no equality by design, so I compare the number of errors, and then the `kind` and `sourceCode` of each pair in order. The order is meaningful because errors are returned in the order they are reported. The count has to be an `ASSERT_EQ`, as the inner loop indexes both lists with the same `j`.

A few edge cases remain. The first file proves little, since nothing precedes it, but every later file follows a real predecessor. Without the corpus the new test skips with the same message as the existing one. It also requires more than 50 files, so an empty listing cannot pass as a success. The failure message needs the path, which `SCOPED_TRACE` attaches to each check in the loop body. The cost is that the new test analyses each file twice, which I accept for a corpus test.

Holding all results at once should add little memory, because the existing test already keeps every entity until the merge, and only the error records are new. The range-based `for` over the returned vector is safe, since the temporary lives for the whole loop. The helper needs no public analyzer function beyond `analyze`, and the only include I add is `<cstddef>`, for the `std::size_t` indices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     return files;
 }
 
+// One analyzer for all files, or a new one for each file.
+enum class AnalyzerUse { reused, newPerFile };
+
+// The result of each file, in the order of `files`.
+std::vector<SwiftSyntaxAnalyzerResult>
+analyseFiles(const std::vector<std::filesystem::path>& files, AnalyzerUse use) {
+    std::vector<SwiftSyntaxAnalyzerResult> results;
+    results.reserve(files.size());
+    SwiftSyntaxAnalyzer reused;
+    for (const auto& file : files) {
+        if (use == AnalyzerUse::reused) {
+            results.push_back(reused.analyze(file));
+        } else {
+            SwiftSyntaxAnalyzer fresh;
+            results.push_back(fresh.analyze(file));
+        }
+    }
+    return results;
+}
+
 } // namespace
 
 // A real project end to end: every file is analysed without a crash and the merged result is
@@ -48,12 +69,10 @@
     const std::vector<std::filesystem::path> files = swiftFilesOfTarget("Kingfisher");
     ASSERT_GT(files.size(), 50u);
 
-    SwiftSyntaxAnalyzer analyzer;
     CodeEntityList entities;
     std::size_t filesWithEntities = 0;
     std::size_t errors = 0;
-    for (const auto& file : files) {
-        const SwiftSyntaxAnalyzerResult result = analyzer.analyze(file);
+    for (const auto& result : analyseFiles(files, AnalyzerUse::reused)) {
         filesWithEntities += result.entities.empty() ? 0 : 1;
         errors += result.errors.size();
         entities.insert(entities.end(), result.entities.begin(), result.entities.end());
@@ -71,3 +90,24 @@
     EXPECT_EQ((*manager)->filename().value_or(""), "KingfisherManager.swift");
     EXPECT_GT((*manager)->dependencies().size(), 10u);
 }
+
+// Nothing of one file reaches the next: an analyzer reused for the whole project finds in each
+// file what a new analyzer finds there.
+TEST(CorpusSmoke, ReusedAnalyzerFindsInEachFileWhatANewOneFinds) {
+    if (!std::filesystem::exists(kingfisher))
+        GTEST_SKIP() << "no corpus at " << kingfisher;
+    const std::vector<std::filesystem::path> files = swiftFilesOfTarget("Kingfisher");
+    ASSERT_GT(files.size(), 50u);
+
+    const auto reused = analyseFiles(files, AnalyzerUse::reused);
+    const auto fresh = analyseFiles(files, AnalyzerUse::newPerFile);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_TRUE(equals(reused[i].entities, fresh[i].entities));
+        ASSERT_EQ(reused[i].errors.size(), fresh[i].errors.size());
+        for (std::size_t j = 0; j < fresh[i].errors.size(); ++j) {
+            EXPECT_EQ(reused[i].errors[j].kind, fresh[i].errors[j].kind);
+            EXPECT_EQ(reused[i].errors[j].sourceCode, fresh[i].errors[j].sourceCode);
+        }
+    }
+}
